When a run is told to end by a signal, it first removes its registered temporaries, and nothing limits how long that may take. If a removal hangs, for instance on a dead mount, the process stays there and the signal never ends it, although a hung save is meant not to stand in the way. Put an upper limit of five seconds on the ending, after which the process ends even if temporaries are left behind. It should still end with the status of the signal it received wherever another thread can be started, and with SIGALRM's where none can.

The signal thread waits in `sigwait` and then calls `RemoveAllAndEnd(signal)` itself. That function ends with `RemoveRegistered(true)` followed by `EndWith(signal)`, so the process only ends once the removal has returned. The comment above it limits the wait for a temporary still being made to a second, because a save hung on a dead mount is not waited for. The removal has no such limit.

This matters because the temporary of a hung save probably lies on the same dead mount, so the call that removes it can hang just as the save does. The signal thread is then stuck before `EndWith`. A second SIGTERM does not help: the thread that called `sigwait` is no longer waiting, and the ending signals are probably blocked in the other threads so that `sigwait` can take them. Only a signal other than SIGINT, SIGTERM and SIGHUP, such as SIGQUIT or SIGKILL, would be left to the user.

The limit needs a thread that never touches the file system. I therefore let the signal thread start a second thread for `RemoveAllAndEnd`, sleep for `kEndSeconds`, and then call `EndWith(signal)` itself. When the removal is quick, the second thread reaches `EndWith` first and the process ends at once, so an ordinary ending needs no polling and gains no delay beyond starting a thread. If both threads arrive at nearly the same moment, each raises the same signal with its default action, and the status is the same whichever comes first.

I considered a handler for SIGALRM that would call `EndWith` with the first signal, but the system may deliver the alarm to a thread that is itself hung, and then the handler would not run. The default action needs no handler, but it ends the process with SIGALRM's status instead of the requested one. Letting a second ending signal kill the process at once is another possibility, but two signals sent close together would then cut short a removal that was going well. The extra thread keeps the status and needs nothing from the user.

There are two cases without an extra thread. The signal thread may fail to start one, which `std::thread` reports as `std::system_error`, or there may be no signal thread at all, in which case `RemoveAllAndEndHandler` does the work inside a handler. For both I use the alarm with its default action. `alarm`, `signal` and `pthread_sigmask` are calls a handler may make. SIGALRM has to be unblocked explicitly, because the handler probably runs with other signals masked. `EndWith` already restores a default action and unblocks the signal, so those steps become `RestoreDefault`, which both paths share.

Take a SIGTERM during a save whose temporary can be removed normally. Today the process ends with SIGTERM, which a shell reports as 143, and it still does. Take the same SIGTERM when the removal never returns. Today `EndWith` is never reached. With the limit, the signal thread wakes after 5 seconds and raises SIGTERM, again 143. If no further thread could be started, the alarm ends the process after 5 seconds with SIGALRM, which a shell reports as 142.

Five seconds leaves room for the wait of up to a second and for the removals around it. The cost is that a removal which is slow but not hung is also cut off at that point, and what remains stays on disk. I accept that, since a process that cannot be ended is worse than a leftover file. The comment on `RemoveAllAndEnd` also has to stop saying that it runs on the signal thread, because normally it no longer does.

A test should pin down that an ordinary ending still removes the temporary and reports the original signal well before the limit. The hung case is harder, because it needs a file system whose removal blocks. With one, the test should check that the process ends with SIGTERM after about five seconds, and with SIGALRM under a thread limit.

@@ -21,6 +21,7 @@
 // handler might read it.
 constexpr std::size_t kSlots = 1024;
 constexpr std::size_t kPathBytes = 4096;  // PATH_MAX: a longer name cannot be made anyway
+constexpr unsigned kEndSeconds = 5;       // the longest an ending may take, removals and all
 enum SlotState : int { kFree, kWriting, kLive, kRemoving };
 
 struct Slot {
@@ -100,17 +101,30 @@
   return set;
 }
 
-[[noreturn]] void EndWith(int signal) {
+// Gives `signal` its default action and lets this thread take it.
+void RestoreDefault(int signal) {
   ::signal(signal, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Limits the ending where no further thread can be started: a removal that
+// hangs is ended by SIGALRM, with that signal's status. Only calls a signal
+// handler may make.
+void LimitByAlarm() {
+  RestoreDefault(SIGALRM);
+  ::alarm(kEndSeconds);
+}
+
+[[noreturn]] void EndWith(int signal) {
+  RestoreDefault(signal);
   ::raise(signal);  // the default action: the process ends with this signal
   ::_exit(128 + signal);
 }
 
-// On the signal thread: what is registered goes, then what was being made
+// The whole ending: what is registered goes, then what was being made
 // as the signal came, once it is made (a second at most: a save hung on a
 // dead mount is not waited for).
 [[noreturn]] void RemoveAllAndEnd(int signal) {
@@ -123,9 +137,24 @@
   EndWith(signal);
 }
 
+// On the signal thread: the ending runs on a thread of its own, which ends
+// the process as soon as it is through. One that hangs in a removal (a dead
+// mount) is cut off here, and what it has not removed stays.
+[[noreturn]] void EndInTime(int signal) {
+  try {
+    std::thread([signal] { RemoveAllAndEnd(signal); }).detach();
+  } catch (const std::system_error&) {
+    LimitByAlarm();
+    RemoveAllAndEnd(signal);
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(kEndSeconds));
+  EndWith(signal);
+}
+
 // Where no signal thread could be started (a thread limit): the same,
-// from a handler, without waiting.
+// from a handler, without waiting for what is being made.
 extern "C" void RemoveAllAndEndHandler(int signal) {
+  LimitByAlarm();
   ending.store(true);
   RemoveRegistered(false);
   EndWith(signal);
@@ -145,7 +174,7 @@
       int signal = 0;
       while (::sigwait(&set, &signal) != 0) {
       }
-      RemoveAllAndEnd(signal);
+      EndInTime(signal);
     }).detach();
   } catch (const std::system_error&) {
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
